The tests for opening the preference store leave several restore situations unchecked. I would like cases for these:

- the newest backup file is itself unreadable, so an older one is used;
- every session backup is refused by the check, but the day's backup is good;
- backups exist, yet none is usable, so a new game starts;
- the store is intact and newer than its backup, so it is opened as it is.

A restore should also be shown to leave the backup it used in place. A wrong choice here costs a player their progress, so these outcomes should be pinned down.

The restore test damages the store in two ways: it writes a value the check refuses, or it overwrites the file with text that is not a database. Both cases damage the store itself. In both, the expected source is session-20261220T100000Z.sqlite3. Nothing in that loop damages a backup file, so a restore that trips over an unreadable backup would still satisfy these expectations.

The test without a usable backup also starts with a junk store, but it writes no backup before opening it. It therefore covers an empty set of backups, not a set in which each one is unusable. Those are different paths for a restore: the first has nothing to try, while the second has to try each candidate, reject it and still end with a new game. The second path deserves its own case.

The unreadable backup needs the same junk text that two places already write to the store through a temporary std::ofstream. Rather than copy that line for backups, I move it into a fixture helper, Spoil, which takes the file to overwrite. The existing junk cases call Spoil(store) and the new ones also pass a backup path. The helper asserts that the stream is good after a flush, because a silent write failure would leave a valid database behind and make the failure that follows hard to understand.

For the unreadable backup I write three backups an hour apart, holding "good, older", "good, newer" and "good, newest". I take the front of StoreBackups::List, assert that it is session-20261220T110000Z.sqlite3, spoil it and set the store's record to "bad". The expected result is "good, newer" from session-20261220T100000Z.sqlite3. With only two backups the fallback would be the 09:00 one, which exists as both a session and a daily file with the same content, and I would rather not depend on which of those two is tried first. Three backups give one unambiguous answer.

The daily backup matters when a fault goes unnoticed for many sessions. The new case writes "good" first, then exactly StoreBackups::kSessions backups of "bad", one minute apart. The good session file has by then been pushed out by the newer ones, and the first backup of the day is the only good copy left. The restore should bring back "good" and name daily-20261220T090000Z.sqlite3. Using kSessions instead of a literal keeps the case right if the retention count changes, and one-minute steps from 09:00 keep the whole run within one day for any sensible count.

When nothing is usable, I write two backups of "bad", spoil the newer file and then spoil the store. One candidate does not open and the others fail the check, so both reasons for rejection occur in one case. I expect restoredFrom to be empty, movedAside to exist and Keys() to be empty, the same outcome the existing test expects for a junk store with no backup. The damaged file must survive here as well, since it may be the only remaining trace of the player's data.

The opposite mistake is restoring when there is no need. A player who has played on since the last backup has a store that differs from it, and that difference is not damage. The new case backs up "good, older", sets the record to "good, newer" and opens the store. It expects damaged() to be false, faults and restoredFrom to be empty, and the record still to read "good, newer". If the open wrongly preferred the backup, the record would read "good, older" and the case would fail.

In the existing loop I add a check that opened.restoredFrom still exists after the restore. The loop already implies this for its first pass, because the second pass expects the same file name again, but that failure would appear as a wrong name or a missing restore. Checking it directly says what is meant: a restore copies the backup and does not use it up. It also covers the last pass, which no later pass would check.

I considered adding the unreadable backup as another row in the cases table. The rows share one set of backups and one expected source, so spoiling a file in one row would affect the rows after it. Separate tests each get a fresh fixture and can state their own expected source. They also fail under a name that describes the situation.

The checks use only the results the existing tests already read: restoredFrom, movedAside, faults, damaged(), Keys() and the stored record. I avoid asserting what happens to a spoiled backup file afterwards, because whether it is left alone or cleaned up is a separate decision that these tests should not fix by accident. For the same reason I do not check log text in the new cases; the existing loop probably covers the wording well enough.

@@ -38,6 +38,12 @@
     void SetRecord(const std::string& record) {
         SqlitePrefs::OpenResult opened = SqlitePrefs::Open(store);
         opened.prefs->Set("record", record);
+    }
+    // Overwrites a store or a backup with text that SQLite cannot open.
+    static void Spoil(const fs::path& file) {
+        std::ofstream out(file, std::ios::trunc);
+        out << "not a database at all, not even close";
+        ASSERT_TRUE(out.flush().good()) << file;
     }
     static std::string Record(const PrefsBackend& prefs) {
         std::optional<PrefsValue> v = prefs.Get("record");
@@ -83,7 +89,7 @@
     };
     const Case cases[] = {
         {"a value the check refuses", [&] { SetRecord("bad"); }},
-        {"a file that is not a database", [&] { std::ofstream(store, std::ios::trunc) << "not a database at all, not even close"; }},
+        {"a file that is not a database", [&] { Spoil(store); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +100,7 @@
         EXPECT_TRUE(opened.damaged());
         EXPECT_EQ(Record(*opened.prefs), "good, newer");
         EXPECT_EQ(opened.restoredFrom.filename(), "session-20261220T100000Z.sqlite3");
+        EXPECT_TRUE(fs::exists(opened.restoredFrom)) << "a restore does not use the backup up";
         EXPECT_TRUE(fs::exists(opened.movedAside)) << "the damaged store is kept";
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "restored"), 1);
         EXPECT_TRUE(log.Contains(opened.restoredFrom.string())) << "the log names the backup used";
@@ -104,8 +111,48 @@
     }
 }
 
+TEST_F(StoreBackupsTest, ABackupThatDoesNotOpenIsPassedOver) {
+    BackUp("good, older");
+    clock->Advance(3600);
+    BackUp("good, newer");
+    clock->Advance(3600);
+    BackUp("good, newest");
+    const fs::path newest = StoreBackups::List(store).front();
+    ASSERT_EQ(newest.filename(), "session-20261220T110000Z.sqlite3");
+    Spoil(newest);
+    SetRecord("bad");
+    StoreBackups::OpenResult opened = StoreBackups::Open(store, RecordIsGood);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(Record(*opened.prefs), "good, newer");
+    EXPECT_EQ(opened.restoredFrom.filename(), "session-20261220T100000Z.sqlite3");
+}
+
+TEST_F(StoreBackupsTest, TheDailyBackupIsUsedWhenEverySessionIsRefused) {
+    BackUp("good");
+    // Enough bad sessions on the same day to push the good one out.
+    for (int session = 0; session < StoreBackups::kSessions; ++session) {
+        clock->Advance(60);
+        BackUp("bad");
+    }
+    StoreBackups::OpenResult opened = StoreBackups::Open(store, RecordIsGood);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(Record(*opened.prefs), "good");
+    EXPECT_EQ(opened.restoredFrom.filename(), "daily-20261220T090000Z.sqlite3");
+}
+
+TEST_F(StoreBackupsTest, AnIntactStoreNewerThanItsBackupIsOpenedAsItIs) {
+    BackUp("good, older");
+    SetRecord("good, newer");
+    StoreBackups::OpenResult opened = StoreBackups::Open(store, RecordIsGood);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_FALSE(opened.damaged());
+    EXPECT_TRUE(opened.faults.empty());
+    EXPECT_TRUE(opened.restoredFrom.empty());
+    EXPECT_EQ(Record(*opened.prefs), "good, newer");
+}
+
 TEST_F(StoreBackupsTest, WithoutAUsableBackupTheDamagedFileIsKeptAndANewGameStarts) {
-    std::ofstream(store, std::ios::trunc) << "not a database at all, not even close";
+    Spoil(store);
     StoreBackups::OpenResult opened = StoreBackups::Open(store, RecordIsGood);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_TRUE(opened.restoredFrom.empty());
@@ -124,5 +171,18 @@
     EXPECT_EQ(std::get<int>(*kept.prefs->Get("other")), 5);
 }
 
+TEST_F(StoreBackupsTest, BackupsThatAreAllUnusableCountAsNone) {
+    BackUp("bad");
+    clock->Advance(3600);
+    BackUp("bad");
+    Spoil(StoreBackups::List(store).front());  // one does not open, the others are refused
+    Spoil(store);
+    StoreBackups::OpenResult opened = StoreBackups::Open(store, RecordIsGood);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_TRUE(opened.restoredFrom.empty());
+    EXPECT_TRUE(fs::exists(opened.movedAside));
+    EXPECT_TRUE(opened.prefs->Keys().empty()) << "a new game";
+}
+
 }  // namespace
 }  // namespace engine
